The stamping benchmark says too little about what text drawing pays. It stamps one fixed kanji, only with the full outline, and onto pixels that still hold its previous stamp. Body-only text, the usual mix of glyph shapes and a blank destination therefore go unmeasured. When one SIMD level is slow, nothing shows which row routine is to blame.

Stamping should be timed per level over a sample of the benchmark kanji, with and without the outline, starting from blank pixels. Each row routine should also be timed separately. The result names may change to tell the cases apart; times stay per glyph.

BM_Stamp is the benchmark that compares the scalar, SSE2 and AVX2 versions of the stamping code. At present it renders the single character 0x8ABF, wraps the coverage in a GlyphCoverage and calls StampGlyphWith on it in a loop, always with kOutlineAround. That gives one number per level, for one shape and one outline setting. The opening comment speaks of "the stamping passes per SIMD level", but no pass is timed separately.

The fixed outline setting is the first gap. A TextFont starts with directions at 0, and then only the body is drawn, so body-only stamping is an ordinary case. The outline copies take four passes with the body over them, so the present figure is dominated by outline work. A slower body routine could hide behind those passes. I want both settings measured side by side at each level.

The second gap is the destination. The pixels vector is zeroed once, when it is constructed, and every later iteration stamps over the previous result. That matters because outline_add treats a pixel with alpha 0 differently from one that is already drawn: the first gets the colour itself, the second gets the colour added channel by channel. A real glyph picture starts zero-filled, so from the second iteration on the benchmark runs a mix of cases that text drawing does not have.

A single pixel shows the difference. Suppose the body left it at 0xFFFFFF with a non-zero alpha, and in the next iteration outline_add is the first routine to reach it, with coverage 8 and the outline colour 0x000000. Adding zero keeps the channels at 0xFFFFFF, and the alpha becomes 4 * 8 - 1 = 31. On a blank pixel the same call stores the colour 0x000000 with alpha 31. The scalar version probably takes a different branch for each, so the timing can differ as well as the result.

I therefore clear the destination before each stamp, inside the timed loop. Pausing the timer around the clear would be the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, which is large beside one small glyph. The clear is the same work at every level, so it does not change which level wins, though it does pull the ratios between them closer together. The comment on BM_Stamp says that the clear is included, and the row benchmark gives figures without it.

The third gap is the single glyph. Repeating one shape lets the branch predictor learn its coverage, which flatters the scalar code, and one black box exercises only one row width and so one kind of vector tail. Stamping a sample of different kanji in rotation weakens both effects. I keep one glyph per iteration, so the Time column and per_glyph still describe a single glyph and PerGlyph still receives state.iterations().

I do not stamp all 1000 kanji. At 24 px a full box is 24 * 24 = 576 bytes of coverage, so the whole list would take more than half a megabyte and the loop would partly measure cache misses. In real drawing the coverage has just been rendered and is probably still in the L1 cache. Taking every 40th entry gives 25 glyphs when the list is full, and these need about 16 KB with their spare bytes, which suits a common 32 KB L1 cache.

MakeStampSet prepares that sample. It copies only the bitmap out of the render buffer, because RenderGlyph grows that buffer to at least 4096 bytes and 25 such buffers would spread the useful bytes badly over the cache sets. I have not established whether the vector routines read past the end of a row, so each copy keeps 64 zero bytes behind it, more than one AVX2 load. Each GlyphCoverage points into an inner vector, and those heap blocks stay in place when the outer vector grows.

For a box 22 wide and 21 high, the present arithmetic gives a pitch of 24, a stride of 28 and 28 * 25 = 700 destination pixels. StampStride and StampPixels give the same values. The new lines store 24 * 21 = 504 coverage bytes plus the 64 spare ones. One destination, sized for the largest sampled glyph, serves them all, and each iteration clears only the part that its own glyph uses, here the 700 pixels.

The per-routine benchmark follows from StampRows, which already exposes body, outline_set and outline_add for each level. BM_StampRow takes a pointer to one of those members and runs it over every row of a sampled glyph. I prefer this to inferring a routine's cost by subtracting one BM_Stamp figure from another, because the outlined case mixes all of them. A single function with the member as an argument also avoids three nearly identical benchmarks.

The row benchmark needs no clear, but it does need a defined starting state. I fill the destination with 0xFF808080, so outline_add always meets a pixel whose alpha is not 0. This stays true as the loop runs: for coverage from 1 to 64 the alpha 4v - 1 lies between 3 and 255, and coverage 0 draws nothing. The channels soon reach the limit of 255, but the adding path is still the one taken. The other two routines do not depend on what the destination held.

Availability needs care, since Sse2StampRows and Avx2StampRows return null where they were not built, and a built table can still be unusable on the processor. I check StampLevelAvailable first and then the pointer, and both cases skip with the existing "level not available" message. The present BM_Stamp also ignores the result of RenderGlyph, so a failed render could end up timing an empty glyph. MakeStampSet returns false when the font, a render or the sample itself is missing, and the benchmark then skips with "no glyphs".

The registrations use BENCHMARK_CAPTURE, which puts a readable case name into the result. What was BM_Stamp/0 becomes BM_Stamp/body/0 and BM_Stamp/around/0, and the row results read like BM_StampRow/outline_add/2. A filter on BM_Stamp still matches, and now selects the row benchmarks too, but a script that looks up the exact old name has to be adapted. The numbers are not comparable with earlier ones either, as the glyphs and the destination state differ.

This is a benchmark, so there is no result for a unit test to pin down. What I would check by running it is that each available level reports all five stamping cases with its label, and that an unavailable level is skipped in each of them. A run under an address sanitizer would also be worthwhile, because the coverage copies are much smaller than the buffer that RenderGlyph fills.

@@ -1,11 +1,14 @@
 // Glyphs: rasterising and colouring 1000 distinct kanji at 24 px beside the
-// coverage rendering alone; the stamping passes per SIMD level; a cached
-// glyph lookup beside a bare locked hash-map lookup.
+// coverage rendering alone; stamping a sample of them per SIMD level, with and
+// without the outline, and each row routine by itself; a cached glyph lookup
+// beside a bare locked hash-map lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -20,6 +23,9 @@
 // the list's size, so the per-glyph figures hold only while Kanji() fills up completely.
 constexpr int kKanji = 1000;
 constexpr int32_t kSize = 24;
+// The stamping benchmarks take every 40th kanji, 25 in all. Their coverage is about 16 KB and so fits the L1 cache,
+// where a text probably finds the coverage it has just rendered.
+constexpr size_t kStampStep = 40;
 
 // Built once, on the first call; later calls return the same list, so the benchmarks here draw the
 // same codes in the same order.
@@ -48,6 +54,42 @@
   return true;
 }
 
+// The sampled coverage, and one destination large enough for any glyph of it.
+struct StampSet {
+  std::vector<std::vector<uint8_t>> levels;  // what the entries of glyphs point into
+  std::vector<vm::GlyphCoverage> glyphs;
+  std::vector<uint32_t> pixels;
+};
+
+// Counted in pixels, not bytes. Four spare columns and rows leave room for the outline.
+int32_t StampStride(const vm::GlyphCoverage& c) { return c.pitch + 4; }
+size_t StampPixels(const vm::GlyphCoverage& c) { return static_cast<size_t>(StampStride(c)) * (c.height + 4); }
+
+// False when there is no font or a glyph cannot be rendered.
+bool MakeStampSet(StampSet* set) {
+  vm::TextFont font;
+  if (!MakeFont(&font, 0)) return false;
+  std::vector<uint8_t> coverage;
+  vm::OsGlyphMetrics m;
+  size_t most_pixels = 0;
+  for (size_t i = 0; i < Kanji().size(); i += kStampStep) {
+    if (!font.handle->RenderGlyph(Kanji()[i], &coverage, &m)) return false;
+    // Coverage rows are padded to a multiple of 4 bytes: a box 22 wide has a pitch of 24, one 24
+    // wide stays at 24.
+    vm::GlyphCoverage c{nullptr, static_cast<int32_t>((m.black_box_x + 3) & ~3u), static_cast<int32_t>(m.black_box_x),
+                        static_cast<int32_t>(m.black_box_y)};
+    const size_t bytes = static_cast<size_t>(c.pitch) * c.height;
+    std::vector<uint8_t> levels(coverage.data(), coverage.data() + bytes);
+    levels.resize(bytes + 64);  // room for a vector load that starts inside the last row
+    c.levels = levels.data();   // still valid after the move, which keeps the memory
+    set->levels.push_back(std::move(levels));
+    set->glyphs.push_back(c);
+    most_pixels = std::max(most_pixels, StampPixels(c));
+  }
+  set->pixels.resize(most_pixels);
+  return !set->glyphs.empty();
+}
+
 // Rate divides the count by the run time and invert turns that over, giving seconds per glyph:
 // 2000 glyphs in 0.1 s are 20000 per second, shown as 50 us. Call it after the loop, with the
 // total.
@@ -82,24 +124,48 @@
   PerGlyph(state, n);
 }
 
-void BM_Stamp(benchmark::State& state) {
+// One sampled glyph per iteration, stamped onto blank pixels as in a new glyph picture. The
+// clearing is timed too; it is the same work at every level.
+void BM_Stamp(benchmark::State& state, uint16_t directions) {
   auto level = static_cast<vm::StampLevel>(state.range(0));
   if (!vm::StampLevelAvailable(level)) return state.SkipWithError("level not available");
-  vm::TextFont font;
-  if (!MakeFont(&font, 0)) return state.SkipWithError("no font");
-  vm::OsGlyphMetrics m;
-  std::vector<uint8_t> coverage;
-  font.handle->RenderGlyph(0x8ABF, &coverage, &m);
-  // Coverage rows are padded to a multiple of 4 bytes: a box 22 wide has a pitch of 24, one 24
-  // wide stays at 24. The struct points into the vector, which must stay unchanged while stamping.
-  vm::GlyphCoverage c{coverage.data(), static_cast<int32_t>((m.black_box_x + 3) & ~3u),
-                      static_cast<int32_t>(m.black_box_x), static_cast<int32_t>(m.black_box_y)};
-  // Counted in pixels, not bytes. Four spare columns and rows leave room for the outline.
-  const int32_t stride = c.pitch + 4;
-  std::vector<uint32_t> pixels(static_cast<size_t>(stride) * (c.height + 4));
-  for (auto _ : state) {
-    vm::StampGlyphWith(level, c, 0xFFFFFF, 0x000000, vm::kOutlineAround, pixels.data(), stride);
+  StampSet set;
+  if (!MakeStampSet(&set)) return state.SkipWithError("no glyphs");
+  size_t i = 0;
+  for (auto _ : state) {
+    const vm::GlyphCoverage& c = set.glyphs[i];
+    std::fill_n(set.pixels.data(), StampPixels(c), 0u);
+    vm::StampGlyphWith(level, c, 0xFFFFFF, 0x000000, directions, set.pixels.data(), StampStride(c));
     benchmark::ClobberMemory();
+    if (++i == set.glyphs.size()) i = 0;
+  }
+  state.SetLabel(vm::StampLevelName(level));
+  PerGlyph(state, state.iterations());
+}
+
+using RowRoutine = void (*)(const uint8_t* v, uint32_t* d, int32_t n, uint32_t rgb);
+
+// One row routine over all rows of a sampled glyph, without the clearing that BM_Stamp includes.
+void BM_StampRow(benchmark::State& state, RowRoutine vm::StampRows::*pass) {
+  auto level = static_cast<vm::StampLevel>(state.range(0));
+  if (!vm::StampLevelAvailable(level)) return state.SkipWithError("level not available");
+  const vm::StampRows* rows = &vm::ScalarStampRows();
+  if (level == vm::StampLevel::kSse2) rows = vm::Sse2StampRows();
+  if (level == vm::StampLevel::kAvx2) rows = vm::Avx2StampRows();
+  if (rows == nullptr) return state.SkipWithError("level not available");
+  StampSet set;
+  if (!MakeStampSet(&set)) return state.SkipWithError("no glyphs");
+  // No routine writes alpha 0, so outline_add finds a drawn pixel, and adds to it, every time.
+  std::fill(set.pixels.begin(), set.pixels.end(), 0xFF808080);
+  const RowRoutine routine = rows->*pass;
+  size_t i = 0;
+  for (auto _ : state) {
+    const vm::GlyphCoverage& c = set.glyphs[i];
+    const uint8_t* v = c.levels;
+    uint32_t* d = set.pixels.data();
+    for (int32_t y = 0; y < c.height; ++y, v += c.pitch, d += StampStride(c)) routine(v, d, c.width, 0x404040);
+    benchmark::ClobberMemory();
+    if (++i == set.glyphs.size()) i = 0;
   }
   state.SetLabel(vm::StampLevelName(level));
   PerGlyph(state, state.iterations());
@@ -143,7 +209,11 @@
 
 BENCHMARK(BM_CoverageOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasteriseAndColour)->Arg(0)->Arg(vm::kOutlineAround)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stamp)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Stamp, body, 0)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Stamp, around, vm::kOutlineAround)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_StampRow, body, &vm::StampRows::body)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_StampRow, outline_set, &vm::StampRows::outline_set)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_StampRow, outline_add, &vm::StampRows::outline_add)->DenseRange(0, 2);
 BENCHMARK(BM_CachedGlyphLookup);
 BENCHMARK(BM_LockedHashLookup);
 
